DrawBorderPrimitive decides whether a side shows by clipping the side's thin line, not the band of pixels that the border covers. When Clip cuts into a border wider than one pixel, the whole side can vanish although part of it lies inside Clip. A dashed side that does show can paint outside Clip, and its dashes restart wherever Clip begins. Each side should show exactly the part of its band inside Clip, solid or dashed, and the dashes should keep their place along the border whatever Clip is. Borders that Clip does not cut must look as they do now.

The border code treats each side as a line plus a width. BorderBand turns such a line into the pixels it stands for by adding the width across and along it. The trouble is the order of the steps: DrawBorderPrimitive first calls ClipLineToRect on the bare line, skips the side if nothing is left, and only then widens what remains. The line is just the first pixel column or row of the band, so its visibility says little about the rest of the band.

The example in BorderBand's own comment shows this. A left border line from (0, 0) to (0, 48) with W 2 stands for the band (0, 0, 2, 50). With a Clip of (1, 0, 50, 50), column 1 of that band should be painted. ClipLineToRect counts a point as inside only from Left onwards, so a line at x 0 is outside, the call returns false and the side is skipped. With the band computed first, intersecting it with Clip gives (1, 0, 2, 50), and that column is filled.

The same order can hurt without a deliberately smaller Clip. The grid's table cells pass the same rectangle as Rect and Clip. If a right border of 3 is asked of a rectangle 2 pixels wide, its line probably starts at x -1, outside the rectangle, and the border disappears although its band covers both columns. Deciding from the band handles this case as well, so a very narrow cell will show a border where it shows none today. That is a visible difference, but it is the correct picture.

Dashed sides have a second fault. The pen thickness is always Side.Width, while Band has already been trimmed to Clip. Take the same line with a Clip of (0, 10, 1, 50). The trimmed band is (0, 10, 1, 50), Back is 1, and the stroke runs from (0, 9) to (0, 49) with thickness 2. The painter shifts it half its thickness, so it covers columns 0 and 1, and column 1 is outside Clip. The stroke also begins at the trimmed top, so the first dash starts at row 10 instead of following the pattern from row 0.

I therefore want BorderBand to return the whole band and leave the clipping to DrawBorderPrimitive, which keeps two rectangles: Band for where the border lies and Visible for what shows of it. A side is skipped only when Visible is empty. A solid side fills Visible, which is exact because a fill has no pattern to preserve.

For a dashed side I considered setting the pen thickness to the visible width. That would keep the stroke inside Clip, but dash lengths normally scale with pen thickness in Qt, so a partly covered border would get a different pattern from its uncovered neighbour. Starting the stroke at the visible part would keep the shifted dashes. Stroking the whole band under a painter clip avoids both problems: in the example the line runs from (0, -1) to (0, 49), and only rows from 10 on in column 0 are painted.

The painter clip needs Save and Restore around it. TKestPainter saves the pen along with the rest of its state, so the brush, dash and thickness have to be set before Save; otherwise Restore would discard them and PenSet would wrongly claim that the pen is ready for the next side. Saving the canvas for a clip is also comparatively expensive, so I do it only when Visible differs from Band. An ordinary dashed border then makes the same single line call as before, with the same coordinates.

The stroking part goes into a small helper, StrokeBorderBand, beside BorderBand. It keeps the existing half-thickness correction and its explanation, and leaves the loop with one decision per side: empty, solid or dashed. ClipLineToRect is no longer needed here, but it is a declared routine with its own tests, so it stays as it is.

A few edges are worth checking. An empty Clip gives an empty intersection, so nothing is drawn, as today. A Clip larger than the band leaves Visible equal to Band, so the result is the same as now. One cost is that a very long dashed border with a small Clip is now stroked over its full length, where the present code strokes only the clipped part. I accept that, because it is what keeps the dashes in place.

Tests should paint into an image and look at pixels. For a solid side, the left border of width 2 with Clip starting at column 1 should fill column 1 and leave column 0 alone. For a dashed side, the pixels inside Clip should match those of the same border drawn without a cut, and every pixel outside Clip should stay untouched. A border wider than its rectangle deserves a case too, as does a clipped dashed side followed by another side, to confirm that the pen survives Restore.

@@ -926,19 +926,46 @@
 
 // The pixels a border line of width W stands for: the line's own pixels and the W - 1
 // after them across and along it, so the four lines tile the border bands exactly.
-TRect BorderBand(const TKestLine &Line, int W, const TRect &Clip)
+// The band comes back whole: clipping is left to the caller, since part of a band can
+// show where the line it grows from does not.
+TRect BorderBand(const TKestLine &Line, int W)
 {
     // A left border line from (0, 0) to (0, 48) with W 2 gives the band (0, 0, 2, 50), the full
     // height of a rectangle 50 high.
     const TRect Band(std::min(Line.P1.X, Line.P2.X), std::min(Line.P1.Y, Line.P2.Y),
                      std::max(Line.P1.X, Line.P2.X) + W, std::max(Line.P1.Y, Line.P2.Y) + W);
-    return TRect::Intersect(Band, Clip);
+    return Band;
+}
+
+// Strokes Band, a border side of width W, with the brush and dash already set in the
+// painter, and shows only its part Visible.
+void StrokeBorderBand(TKestPainter &Painter, const TRect &Band, const TRect &Visible, int W, bool Horizontal)
+{
+    // Set before the Save below, because Restore brings back the saved pen.
+    Painter.SetPenThickness(W);
+    // The painter moves a line half its thickness right and down: across the line that
+    // fills the band, along it the line starts that much earlier, so that its dashes
+    // begin and end with the band.
+    const int Back = W / 2;
+    const TKestLine Line = Horizontal ? TKestLine(Band.Left - Back, Band.Top, Band.Right - Back, Band.Top)
+                                      : TKestLine(Band.Left, Band.Top - Back, Band.Left, Band.Bottom - Back);
+    if (Visible == Band) {
+        DrawLineSegment(Painter, Line);
+        return;
+    }
+    // The whole band is stroked under a clip: a shorter or thinner line would move or
+    // resize the dashes.
+    Painter.Save();
+    Painter.IntersectClipRect(Visible);
+    DrawLineSegment(Painter, Line);
+    Painter.Restore();
 }
 
 } // namespace
 
 // A solid border is filled band by band, so it covers exactly its W pixels along the
-// whole edge at any width; a dashed one is stroked along the same band.
+// whole edge at any width; a dashed one is stroked along the same band. Either way the
+// part of the band inside Clip is what shows, and Clip does not shift the dashes.
 void TKestGraphicPrimitive::DrawBorderPrimitive(TKestPainter &Painter, const TBrush &Brush, TStrokeDash StrokeDash,
                                                 const TRect &Rect, const TRect &Clip, int BorderLeft,
                                                 int BorderRight, int BorderTop, int BorderBottom)
@@ -964,16 +991,14 @@
     for (const TSide &Side : Sides) {
         if (Side.Width <= 0)
             continue;
-        TKestLine Line = Side.Line;
-        // Clips a copy and skips the side if nothing is left. The clipped line may end on the
-        // exclusive edge, and BorderBand then trims the widened band to Clip.
-        if (!ClipLineToRect(Line, Clip))
-            continue;
-        const TRect Band = BorderBand(Line, Side.Width, Clip);
-        if (Band.IsEmpty())
+        // The band is clipped and not the line: Clip may leave out the line's own pixels and
+        // still hold others of the band.
+        const TRect Band = BorderBand(Side.Line, Side.Width);
+        const TRect Visible = TRect::Intersect(Band, Clip);
+        if (Visible.IsEmpty())
             continue;
         if (StrokeDash == TStrokeDash::Solid) {
-            Painter.FillRect(Band, Brush);
+            Painter.FillRect(Visible, Brush);
             continue;
         }
         if (!PenSet) {
@@ -981,14 +1006,7 @@
             Painter.SetPenDash(StrokeDash);
             PenSet = true;
         }
-        Painter.SetPenThickness(Side.Width);
-        // The painter moves a line half its thickness right and down: across the line that
-        // fills the band, along it the line starts that much earlier, so that its dashes
-        // begin and end with the band as the solid fill does.
-        const int Back = Side.Width / 2;
-        DrawLineSegment(Painter, Side.Horizontal
-                                     ? TKestLine(Band.Left - Back, Band.Top, Band.Right - Back, Band.Top)
-                                     : TKestLine(Band.Left, Band.Top - Back, Band.Left, Band.Bottom - Back));
+        StrokeBorderBand(Painter, Band, Visible, Side.Width, Side.Horizontal);
     }
 }
 
